The field validation tests repeat themselves where it makes them hard to read. To check which field an error names, a test has to declare a string, spell out the default index count, block size and not-stored flag again, and pass a pointer to receive the name. The limit tests also write out almost the same numbering loop for the boolean, blob and long string lists. We want a test to get the error code and the named field together, and to state a numbered list in one line. Every existing check must stay, with the same expected values.

ErrorCode does two jobs through two channels. It returns the engine error's code, or 0 when validation passes, and it can also write error.ContextField through the field_named pointer. That pointer is the last of its parameters and comes after indexes, block_size and allow_not_stored, which all have defaults. A test that only wants the field name therefore has to write 0, 512, false before it can pass &named, although those values are exactly the defaults.

This happens in four checks: the 31-character name, the clash between "Name" and " NAME", the repeated field number, and the invalid default of "Datum". None of them is about indexes, block sizes or not-stored fields, yet each mentions all three. A reader has to compare the arguments with the signature to learn that nothing special is being set up. The name then arrives in a string declared earlier, sometimes well away from the call that fills it.

In the test for bad names, the same string named also serves two separate validations. It is only written when an error is raised, so after a validation that passes it would still hold the earlier value. The existing expectations would still catch that, because the code is checked as well, but a failure message that shows a name left over from another case is misleading. A result that belongs to one validation avoids this.

The second repetition is in the limit test. It builds 1025 booleans with the prefix "F", 129 blobs with the prefix "B" and 260 strings with the prefix "S" and declared size 250. Each list starts empty and is filled by a loop that numbers the fields from 1 and appends the number to the prefix. Only the count, the prefix, the type code and the declared size differ, and those are the facts the test is about.

For the first problem I return both values in a small struct, Outcome, with a code that defaults to 0 and a field that defaults to empty. Validate takes over the try block and the check that the error names "Kunden", and it returns the error's code and context field, or a default Outcome when nothing is thrown. It keeps the three optional settings with the same defaults, so the four checks that need a name pass just their field list.

I keep ErrorCode as a thin wrapper that returns Validate's code. Most checks care only about the number, and a single EXPECT_EQ on one line suits them well. Making each of them read .code from an Outcome would add noise to places that are clear today. The wrapper keeps the order and defaults of the remaining parameters, so calls such as ErrorCode(many) and ErrorCode(blobs) need no change.

I considered moving field_named to the front of the parameter list, or adding an overload that takes only the fields and the pointer. Either would remove the 0, 512, false, but the output string and its separate declaration would remain. I also considered a helper that takes the expected code and field and does the comparisons itself. Then a failed comparison would be reported at a line inside the helper instead of in the test, which makes it harder to see which case broke. Returning a value keeps the expectations in the test body.

For the lists I add NumberedFields, which takes the count, the prefix, the type code and an optional declared size. It builds each element through Field, so descriptors are still set up in one place. The loop counter stays uint16_t, because that is the type of a field number. A count of 65535 would make the loop endless, since the counter could never exceed it, but the limits tested here are far below that and the largest count is 1025.

The name clash shows the difference for a failing input. With field 1 called "Name" and field 2 called " NAME", the present call returns 10038 and leaves "NAME" in named. Under the new helper the same list gives an Outcome whose code is 10038 and whose field is "NAME". The validator receives the same arguments in both cases: no indexes, a block size of 512 and not-stored fields disallowed. For a date list that passes, ErrorCode still gives 0, now taken from the default Outcome.

The lists come out identical as well. NumberedFields(129, "B", fldBLOB) yields fields 1 to 129 named "B1" to "B129", each with declared size 0, just as the loop does now. ErrorCode still gives 9498 for that list and 0 after one pop_back. The string list still has 260 entries with declared size 250, so its record size remains 9 + 260 x 252 = 65529, and the cases that follow it start from the same place.

The split between the two helpers does not affect what validation works on. Validate takes its vector by value, as ErrorCode does now, and the span binds to that local copy. ErrorCode also takes its list by value and moves it into Validate, so a caller's many or wide is never normalised behind its back. That matters in the limit test, which reuses its lists after validating them. The comment inside the try block about the local copy therefore stays correct.

The comment at the top of the file needs to follow, because it says that ErrorCode checks the table name and can report the field. I reword it to describe Validate, ErrorCode and NumberedFields. No new test case is needed, since the validator's behaviour is not in question. What has to hold is that the four checks on a field name still compare both the code and the name, and that each limit is still tried on both sides of its boundary.

@@ -2,9 +2,10 @@
  * Exercises ValidateFieldDescriptors through worked record layouts, one test per engine error
  * code, each table limit at and just past its boundary, and the rule that a failure leaves the
  * input unchanged. Field builds a descriptor with only its number, name, type code, declared size
- * and subtype set. ErrorCode validates its own copy of the list for the table "Kunden" and checks
- * that the error names that table. It can also report the field the error names, and it returns
- * the error code, or 0 when validation passes.
+ * and subtype set, and NumberedFields builds a run of such fields of one type. Validate works on
+ * its own copy of the list for the table "Kunden", checks that an error names that table, and
+ * returns the error's code and the field it names, or 0 and no field when validation passes.
+ * ErrorCode returns the code alone.
  */
 #include "storage/record/field_validation.h"
 
@@ -29,20 +30,39 @@
   return field;
 }
 
-// The code of the engine error validation raises, 0 when it passes.
-uint16_t ErrorCode(std::vector<TFieldDescriptor> fields, size_t indexes = 0,
-                   uint32_t block_size = 512, bool allow_not_stored = false,
-                   std::string* field_named = nullptr) {
+// `count` fields of one type, numbered from 1 and named by `prefix` and their number.
+std::vector<TFieldDescriptor> NumberedFields(uint16_t count, const std::string& prefix,
+                                             uint8_t code, uint8_t declared = 0) {
+  std::vector<TFieldDescriptor> fields;
+  for (uint16_t i = 1; i <= count; ++i)
+    fields.push_back(Field(i, prefix + std::to_string(i), code, declared));
+  return fields;
+}
+
+// The code of the engine error validation raises and the field it names; 0 and empty when it
+// passes.
+struct Outcome {
+  uint16_t code = 0;
+  std::string field;
+};
+
+Outcome Validate(std::vector<TFieldDescriptor> fields, size_t indexes = 0,
+                 uint32_t block_size = 512, bool allow_not_stored = false) {
   try {
     // The vector was taken by value, so the span binds to the local copy.
     ValidateFieldDescriptors(fields, "Kunden", indexes, block_size, allow_not_stored);
   } catch (const EStrataEngineError& error) {
     // Every error, whether about a field or the table, must name the table.
     EXPECT_EQ(error.ContextTable, "Kunden");
-    if (field_named != nullptr) *field_named = error.ContextField;
-    return error.Code;
+    return {error.Code, error.ContextField};
   }
-  return 0;
+  return {};
+}
+
+// The code alone, for the cases where the named field does not matter.
+uint16_t ErrorCode(std::vector<TFieldDescriptor> fields, size_t indexes = 0,
+                   uint32_t block_size = 512, bool allow_not_stored = false) {
+  return Validate(std::move(fields), indexes, block_size, allow_not_stored).code;
 }
 
 TEST(FieldValidation, ThreeLongStringsMakeRecordSize765) {
@@ -93,20 +113,19 @@
 }
 
 TEST(FieldValidation, BadNamesGive10038) {
-  std::string named;
   // 31 characters is one more than allowed.
-  EXPECT_EQ(ErrorCode({Field(1, std::string(31, 'a'), fldINT32)}, 0, 512, false, &named), 10038);
-  EXPECT_EQ(named, std::string(31, 'a'));
+  const Outcome too_long = Validate({Field(1, std::string(31, 'a'), fldINT32)});
+  EXPECT_EQ(too_long.code, 10038);
+  EXPECT_EQ(too_long.field, std::string(31, 'a'));
   EXPECT_EQ(ErrorCode({Field(1, "1st", fldINT32)}), 10038);
   EXPECT_EQ(ErrorCode({Field(1, "   ", fldINT32)}), 10038);
   EXPECT_EQ(ErrorCode({Field(1, "-x", fldINT32)}), 10038);
   // 0xFF is the only high byte that may not start a name.
   EXPECT_EQ(ErrorCode({Field(1, "\xFF", fldINT32)}), 10038);
-  EXPECT_EQ(
-      ErrorCode({Field(1, "Name", fldINT32), Field(2, " NAME", fldINT32)}, 0, 512, false, &named),
-      10038);
+  const Outcome clash = Validate({Field(1, "Name", fldINT32), Field(2, " NAME", fldINT32)});
+  EXPECT_EQ(clash.code, 10038);
   // The second name is trimmed before the clash is found, so the error names "NAME".
-  EXPECT_EQ(named, "NAME");
+  EXPECT_EQ(clash.field, "NAME");
   // These names sit at the edges of what is allowed: exactly 30 characters, an underscore, 0x80
   // and 0xFE, and unchecked later characters.
   EXPECT_EQ(ErrorCode({Field(1, std::string(30, 'a'), fldINT32), Field(2, "_x", fldINT32),
@@ -116,11 +135,10 @@
 }
 
 TEST(FieldValidation, BadDefinitionsGive10000) {
-  std::string named;
-  EXPECT_EQ(ErrorCode({Field(1, "A", fldINT32), Field(1, "B", fldINT32)}, 0, 512, false, &named),
-            10000);
+  const Outcome repeated = Validate({Field(1, "A", fldINT32), Field(1, "B", fldINT32)});
+  EXPECT_EQ(repeated.code, 10000);
   // The repeated number is found at the second field, so that field is named.
-  EXPECT_EQ(named, "B");
+  EXPECT_EQ(repeated.field, "B");
   EXPECT_EQ(ErrorCode({Field(1, "A", fldUNKNOWN)}), 10000);
   // 16 lies in a gap between the type codes.
   EXPECT_EQ(ErrorCode({Field(1, "A", 16)}), 10000);
@@ -141,9 +159,9 @@
   date.MaxValue = "CURRENT_DATE";
   // 30 February does not exist, so the default fails even though the minimum and maximum pass.
   date.DefaultValue = "2000-02-30";
-  std::string named;
-  EXPECT_EQ(ErrorCode({date}, 0, 512, false, &named), 10006);
-  EXPECT_EQ(named, "Datum");
+  const Outcome bad_default = Validate({date});
+  EXPECT_EQ(bad_default.code, 10006);
+  EXPECT_EQ(bad_default.field, "Datum");
   date.DefaultValue = "";
   EXPECT_EQ(ErrorCode({date}), 0);
   TFieldDescriptor flag = Field(1, "Flag", fldBOOL);
@@ -156,17 +174,15 @@
 }
 
 TEST(FieldValidation, Limits) {
-  std::vector<TFieldDescriptor> many;
   // 1025 fields exceed the limit. After the pop, 1024 pass, since their record of 9 + 1024*3 bytes
   // is small.
-  for (uint16_t i = 1; i <= 1025; ++i) many.push_back(Field(i, "F" + std::to_string(i), fldBOOL));
+  std::vector<TFieldDescriptor> many = NumberedFields(1025, "F", fldBOOL);
   EXPECT_EQ(ErrorCode(many), 9492);
   many.pop_back();
   EXPECT_EQ(ErrorCode(many), 0);
 
-  std::vector<TFieldDescriptor> blobs;
   // 129 blobs exceed the limit; 128 pass.
-  for (uint16_t i = 1; i <= 129; ++i) blobs.push_back(Field(i, "B" + std::to_string(i), fldBLOB));
+  std::vector<TFieldDescriptor> blobs = NumberedFields(129, "B", fldBLOB);
   EXPECT_EQ(ErrorCode(blobs), 9498);
   blobs.pop_back();
   EXPECT_EQ(ErrorCode(blobs), 0);
@@ -181,9 +197,7 @@
   EXPECT_EQ(ErrorCode(one, 32), 0);
 
   // 9 + 260 x 252 = 65529 fits, and so does a 5-byte field; a 9-byte one does not.
-  std::vector<TFieldDescriptor> wide;
-  for (uint16_t i = 1; i <= 260; ++i)
-    wide.push_back(Field(i, "S" + std::to_string(i), fldZSTRING, 250));
+  std::vector<TFieldDescriptor> wide = NumberedFields(260, "S", fldZSTRING, 250);
   std::vector<TFieldDescriptor> copy = wide;
   // Validating a copy leaves wide unnormalised for the cases that follow.
   EXPECT_EQ(ValidateFieldDescriptors(copy, "T", 0, 512), 65529);
